When the upgrade library, the PHY image filter or the XML export throws a C++ exception, the bridge commands do not report a proper failure. The family dispatcher, "crc", "phy" and "xml" let the exception unwind into Tcl's C frames. "update_cfg", "_update_cfg" and "dumpnvram" catch it but record no result code, so a request that failed can still read as 0, which callers take for success. An exception from those calls should end as an ordinary TCL_ERROR with a failure code recorded. A failure code that is already recorded should be kept, and requests that throw nothing should behave as they do today.

The commands here are Tcl object commands, so Tcl's C code calls them directly. A C++ exception that leaves such a function has to unwind through frames that know nothing of C++ cleanup. The comment above the EvalWords call in the configuration update already states this rule: an exception must not unwind through Tcl's C frames and ends there as an ordinary failure. The present code follows that rule in some commands and not in others.

Four places break it. The family dispatcher calls the toe_ and tcl_al_ entries with no try block. The CRC command does the same with its two library calls. The PHY command builds a FilterDevices object and writes the image without protection, and the XML command calls ExportToXml bare. An exception from any of these calls goes straight to the interpreter.

Three other places do catch, but they handle only half of the outcome. The catch blocks around EvalWords, around tcl_al_nvm_cfg_upgrade_cmd and around the dump entries yield TCL_ERROR and record nothing. A request's caller sets g_uUpgRetCode to 0 before the command runs and reads it afterwards: 0 is success, 95 is success that needs a reboot, and anything else is a failure code. The Tcl result alone therefore does not tell that caller what happened.

Take "dumpnvram" on family 5 or 6, where tcl_al_nvm_dump_cmd throws before it has reported anything. Under the present lines the catch block returns TCL_ERROR and g_uUpgRetCode is still 0, so unless the host adds a code of its own, a dump that never finished reads as a success. Under the new lines the same exception gives TCL_ERROR with code 1. Anyone who keeps that dump as a backup needs to know the difference.

Now take "crc -no_print" on a 7412 whose toe_nvm_crc_cmd throws std::bad_alloc with g_uUpgRetCode at 0. Today the exception leaves the command, because nothing around the call stops it. With the new lines the command returns TCL_ERROR and records 1. When the library returns 21 instead of throwing, the lines after the call still run: rc is neither 0 nor TCL_ERROR, so 21 is recorded as it is now.

Both halves of the problem need the same answer, so I want one helper, exceptionResult, that the catch blocks call. It sits beside refuse and uses it, because refuse already records a code and yields TCL_ERROR in one expression. Repeating a record-then-return pair in each catch block would invite the very drift that left three of them without a code.

For the code itself I use kFailed, which is 1. The CRC command already reports it when the adapter belongs to no family it serves, so it is an established general failure here. An exception caught by `catch (...)` says nothing about its cause. A more specific number such as 4 or 18 would claim an NVRAM read or update failure that nobody has established.

The helper must not blindly overwrite what is there. The library has an error callback in its NVM_INTERFACE, and it may well report a precise code before something throws further up. If g_uUpgRetCode already holds 4, the command should return TCL_ERROR and leave the 4 alone. The helper therefore records 1 only when the present value does not stand for a failure.

Two values do not stand for a failure: 0 and 95. Testing for 0 alone would miss the case where the library has noted that a reboot is required and then throws during later work. That request would still read as a success with a reboot pending. Testing both FWUPG_OK and FWUPG_REBOOT_REQUIRED covers it, provided that internal_error_handler replaces a 95 with the new code. It probably does, but that has to be checked.

An alternative is to have libraryResult record every nonzero return value as well. I leave that alone. Its comment says that it deliberately folds a library code without recording it, and the comment at the top of the namespace describes the same contract. A library call that returns normally has had its chance to report through the callback, whereas an exception cuts that path off. Changing the return path would alter results that commands running these words may depend on.

In the dispatcher the try block spans both family switches, including the scan for "-wbi" and "-mfw". The order of the words, the markers and the choice of entry stay as they are, and the refusal for other adapter types still returns FWUPG_ERR_NOT_SUPPORTED from inside the block. A return from within a try block needs no special care. The interface record is still built before the block, as the CRC command also does.

The PHY command needs care about lifetime, because the filter owns the image bytes that ZVmapiWritePhyFirmware reads. Declaring the filter inside the try block keeps it alive until the write returns, and its destructor still runs if something throws. An image that does not fit still gives filter.mStatus, and a nonzero status from the write still gives 106. Only an exception reaches the helper.

The configuration update crosses the interpreter twice, so I follow it through both commands. If tcl_al_nvm_cfg_upgrade_cmd throws, the catch block of "_update_cfg" records 1 and returns TCL_ERROR. EvalWords then returns to the outer command normally, and the outer command passes that result on. If EvalWords itself throws, the outer catch block uses the same helper, and an earlier failure code survives. The second trace line still runs and then prints the code that was recorded.

Tests should use a library stand-in that throws from its entries. For the dispatcher, "crc", "_update_cfg" and "dumpnvram" they should expect TCL_ERROR, no escaping exception and code 1 when g_uUpgRetCode starts at 0. A stand-in that reports 4 before it throws should leave 4, and one that reports 95 first should end with 1. Plain return values deserve a check too: 0 stays TCL_OK, and a CRC result of 21 is still recorded as 21.

@@ -24,7 +24,8 @@
 // g_AdapterInfoEx and handing the request to the matching library entry in gpIFwUpgLx2. Family 4
 // goes to the toe_ entries, families 5 and 6 to the tcl_al_ ones. A refusal records its code
 // through internal_error_handler and returns TCL_ERROR, while a library failure is passed on as a
-// plain TCL_ERROR, except that the CRC command also records the library's code. The configuration
+// plain TCL_ERROR, except that the CRC command also records the library's code. An exception ends
+// in the command that made the library call, which leaves a failure code behind. The configuration
 // update goes through the interpreter a second time: the outer command sorts its words and
 // evaluates "_update_cfg", whose handler calls the library.
 const U32 kNicType7412 = 4, kNicType86531 = 5, kNicType867xx = 6;
@@ -39,6 +40,14 @@
 // single return.
 int refuse(U32 code) {
   internal_error_handler(code);
+  return TCL_ERROR;
+}
+
+// The result of a command whose library call threw, for its catch block. The request's caller reads
+// g_uUpgRetCode and takes 0 and 95 for success, so neither may stand after an exception. A failure
+// code that the library reported before it threw says more than the general one and is kept.
+int exceptionResult() {
+  if (g_uUpgRetCode == FWUPG_OK || g_uUpgRetCode == FWUPG_REBOOT_REQUIRED) return refuse(kFailed);
   return TCL_ERROR;
 }
 
@@ -77,36 +86,41 @@
   if (which < 0) return refuse(kUnknownCommand);
   const NVM_INTERFACE nvm = nvm_interface_internal(interp, cd);
   IFwUpgLx2 *lib = gpIFwUpgLx2;
-  if (nicType() == kNicType7412) {
+  try {
+    if (nicType() == kNicType7412) {
+      switch (which) {
+        case 0: return libraryResult(lib->toe_nvm_upgrade_cmd(nvm, objc, objv));
+        case 1: return libraryResult(lib->toe_nvm_prg_cmd(nvm, objc, objv));
+        case 2: return libraryResult(lib->toe_nvm_dump_cmd(nvm, objc, objv));
+        case 3: return libraryResult(lib->toe_nvm_crc_cmd(nvm, objc, objv));
+        default: return libraryResult(lib->toe_nvm_dir_cmd(nvm, objc, objv));
+      }
+    }
+    // Past the 7412 branch, families 5 and 6 share one set of entries; other types end here.
+    if (!b3OrB4()) return refuse(FWUPG_ERR_NOT_SUPPORTED);
     switch (which) {
-      case 0: return libraryResult(lib->toe_nvm_upgrade_cmd(nvm, objc, objv));
-      case 1: return libraryResult(lib->toe_nvm_prg_cmd(nvm, objc, objv));
-      case 2: return libraryResult(lib->toe_nvm_dump_cmd(nvm, objc, objv));
-      case 3: return libraryResult(lib->toe_nvm_crc_cmd(nvm, objc, objv));
-      default: return libraryResult(lib->toe_nvm_dir_cmd(nvm, objc, objv));
+      case 0:
+        // Words are taken in order and the first "-wbi" ends the scan. With "_upgrade -mfw -wbi f"
+        // on an 867xx that has flag 0x40, the marker is set to "-mfw", then to "-wbi", and the wbi
+        // entry runs. Without that flag the wbi entry still runs, but "-wbi" sets no marker.
+        for (int i = 1; i < objc; ++i) {
+          const char *w = Tcl_GetString(objv[i]);
+          if (strcmp(w, "-wbi") == 0) {
+            if (nicType() == kNicType867xx && (g_AdapterInfoEx.flags & kKitePFlag))
+              Vrn2Helper::SetPutFileMarker("-wbi");
+            return libraryResult(lib->tcl_al_nvm_wbi_upgrade_cmd(nvm, objc, objv));
+          }
+          if (strcmp(w, "-mfw") == 0 && nicType() == kNicType867xx) Vrn2Helper::SetPutFileMarker("-mfw");
+        }
+        // Reached when no word was "-wbi", also after "-mfw" has set its marker.
+        return libraryResult(lib->tcl_al_nvm_upgrade_cmd(nvm, objc, objv));
+      case 1: return libraryResult(lib->tcl_al_nvm_prg_cmd(nvm, objc, objv));
+      case 2: return libraryResult(lib->tcl_al_nvm_dump_cmd(nvm, objc, objv));
+      case 3: return libraryResult(lib->tcl_al_nvm_crc_cmd(nvm, objc, objv));
+      default: return libraryResult(lib->tcl_al_nvm_dir_cmd(nvm, objc, objv));
     }
-  }
-  // Past the 7412 branch, families 5 and 6 share one set of entries; other types end here.
-  if (!b3OrB4()) return refuse(FWUPG_ERR_NOT_SUPPORTED);
-  switch (which) {
-    case 0:
-      // Words are taken in order and the first "-wbi" ends the scan. With "_upgrade -mfw -wbi f"
-      // on an 867xx that has flag 0x40, the marker is set to "-mfw", then to "-wbi", and the wbi
-      // entry runs. Without that flag the wbi entry still runs, but "-wbi" sets no marker.
-      for (int i = 1; i < objc; ++i) {
-        const char *w = Tcl_GetString(objv[i]);
-        if (strcmp(w, "-wbi") == 0) {
-          if (nicType() == kNicType867xx && (g_AdapterInfoEx.flags & kKitePFlag)) Vrn2Helper::SetPutFileMarker("-wbi");
-          return libraryResult(lib->tcl_al_nvm_wbi_upgrade_cmd(nvm, objc, objv));
-        }
-        if (strcmp(w, "-mfw") == 0 && nicType() == kNicType867xx) Vrn2Helper::SetPutFileMarker("-mfw");
-      }
-      // Reached when no word was "-wbi", also after "-mfw" has set its marker.
-      return libraryResult(lib->tcl_al_nvm_upgrade_cmd(nvm, objc, objv));
-    case 1: return libraryResult(lib->tcl_al_nvm_prg_cmd(nvm, objc, objv));
-    case 2: return libraryResult(lib->tcl_al_nvm_dump_cmd(nvm, objc, objv));
-    case 3: return libraryResult(lib->tcl_al_nvm_crc_cmd(nvm, objc, objv));
-    default: return libraryResult(lib->tcl_al_nvm_dir_cmd(nvm, objc, objv));
+  } catch (...) {
+    return exceptionResult();
   }
 }
 
@@ -123,12 +137,16 @@
   if (objc > 2 || (objc == 2 && !noCase(words[1], "-no_print"))) return refuse(FWUPG_ERR_USAGE);
   const NVM_INTERFACE nvm = nvm_interface_internal(interp, cd);
   u32 rc = 0;
-  if (nicType() == kNicType7412)
-    rc = gpIFwUpgLx2->toe_nvm_crc_cmd(nvm, objc, objv);
-  else if (b3OrB4())
-    rc = gpIFwUpgLx2->tcl_al_nvm_crc_cmd(nvm, objc, objv);
-  else
-    return refuse(kFailed);
+  try {
+    if (nicType() == kNicType7412)
+      rc = gpIFwUpgLx2->toe_nvm_crc_cmd(nvm, objc, objv);
+    else if (b3OrB4())
+      rc = gpIFwUpgLx2->tcl_al_nvm_crc_cmd(nvm, objc, objv);
+    else
+      return refuse(kFailed);
+  } catch (...) {
+    return exceptionResult();
+  }
   if (rc == 0) return TCL_OK;
   // The CRC outcome (21, 103, ...) is the request's result; a plain Tcl failure has
   // recorded its own code.
@@ -148,12 +166,16 @@
   if (!fileExists(file)) return refuse(FWUPG_ERR_NO_FILE);
   // The filter supplies the image bytes for the write below, so it must stay alive until that call
   // returns. It also supplies the code when the image does not fit the device.
-  FwupgLx2CMPI::FilterDevices filter(interp, file.c_str(), FwupgLx2CMPI::kPHY, false);
-  if (!filter.mValid || !filter.isPHYValidForDevice(gpToolHlp->mSelectedDevice)) return refuse(filter.mStatus);
-  // Whatever error the write returns, the request reports 106.
-  if (ZVmapiWritePhyFirmware(g_AdapterInfoEx.adap_info.handle, filter.mBuffer, filter.mFileSize,
-                             ZVMAPI_NVRAM_ACCESS_KEY) != 0)
-    return refuse(kPhyCorrupted);
+  try {
+    FwupgLx2CMPI::FilterDevices filter(interp, file.c_str(), FwupgLx2CMPI::kPHY, false);
+    if (!filter.mValid || !filter.isPHYValidForDevice(gpToolHlp->mSelectedDevice)) return refuse(filter.mStatus);
+    // Whatever error the write returns, the request reports 106.
+    if (ZVmapiWritePhyFirmware(g_AdapterInfoEx.adap_info.handle, filter.mBuffer, filter.mFileSize,
+                               ZVMAPI_NVRAM_ACCESS_KEY) != 0)
+      return refuse(kPhyCorrupted);
+  } catch (...) {
+    return exceptionResult();
+  }
   return TCL_OK;
 }
 
@@ -191,7 +213,7 @@
   try {
     rc = EvalWords(interp, command);
   } catch (...) {
-    rc = TCL_ERROR;
+    rc = exceptionResult();
   }
   OrbnDebug::Print(4, "%s(): <%d> After Tcl_Eval  call---- szCmd=%s, uRet=%d\r\n", __func__, __LINE__, text.c_str(),
                    (int)g_uUpgRetCode);
@@ -206,7 +228,7 @@
   try {
     return libraryResult(gpIFwUpgLx2->tcl_al_nvm_cfg_upgrade_cmd(nvm_interface_internal(interp, cd), objc, objv));
   } catch (...) {
-    return TCL_ERROR;
+    return exceptionResult();
   }
 }
 
@@ -256,7 +278,7 @@
     if (nicType() == kNicType7412) return libraryResult(gpIFwUpgLx2->toe_nvm_dump_cmd(nvm, objc, objv));
     if (b3OrB4()) return libraryResult(gpIFwUpgLx2->tcl_al_nvm_dump_cmd(nvm, objc, objv));
   } catch (...) {
-    return TCL_ERROR;
+    return exceptionResult();
   }
   g_Vrn2Helper.Output(1, "Unsupported adapter\n");
   return refuse(FWUPG_ERR_NOT_SUPPORTED);
@@ -270,8 +292,13 @@
   static const char kTitle[] = "Kessa FwUpg Library Test Application";
   // The image argument is left out altogether when no second word was given, which selects the
   // shorter call.
-  U32 rc = objc > 2 ? g_Vrn2Helper.ExportToXml(kTitle, file.c_str(), image.c_str())
-                    : g_Vrn2Helper.ExportToXml(kTitle, file.c_str());
+  U32 rc = 0;
+  try {
+    rc = objc > 2 ? g_Vrn2Helper.ExportToXml(kTitle, file.c_str(), image.c_str())
+                  : g_Vrn2Helper.ExportToXml(kTitle, file.c_str());
+  } catch (...) {
+    return exceptionResult();
+  }
   // A missing file is recorded without the console message that other failures print first.
   if (rc == FWUPG_ERR_NO_FILE) return refuse(FWUPG_ERR_NO_FILE);
   if (rc == 0)
